When a package's manifest says its own verification did not pass, the re-check restates the recorded failures. If "failures" is not a list, or some of its entries are not text, the re-check never says so. An entry that is not text beside readable ones is dropped silently, and the reader cannot tell that part of the record was lost. The re-check should say what it could not read and where in the list it stands. It should also keep the package failed when such an entry sits among readable ones. Lines for well-formed records must keep their present wording.

The function turns a manifest's record of a failed verification into findings for the re-check. It looks up "failures", takes it as an array, and takes each entry as a string. Both conversions can fail. When `as_array()` returns null the whole branch is skipped, and when `as_string()` returns null the loop goes on to the next entry. Neither case leaves a trace, so the code knows that it failed to read something and tells nobody.

What the reader gets then depends on the `any` flag. If no entry was text, `any` stays false and the fallback finding says that the run recorded `"passes": false`. That is true but incomplete, because it reads the same for an empty list as for a list holding a value of the wrong type. If at least one entry was text, `any` is true, the fallback does not run, and the unreadable entry disappears from the output entirely.

The mixed case is the worse one. Some recorded failures are ones that the re-check judges for itself, and others are ones that only the run could find. For an entry that is not text, nobody can tell which sort it is. Dropping it treats it as the harmless sort, while a list with no text at all already keeps the package failed. I want the two cases to agree, so an unreadable entry among readable ones has to produce a finding of its own.

This does change an outcome, and I accept it deliberately. A package whose readable failures have all been dealt with, but whose list also holds an unreadable entry, now gets a finding from this function where it may have got none. The function has no other channel than the findings it returns, and `recheck.cpp` takes those together with the report's own failures. A message printed elsewhere would reach neither the report nor its readers.

I put the description into one string, `unread`, computed once from the recorded value before the loop. It is empty when "failures" is a list of text only, when the list is empty, and when the key is missing. Otherwise it says either that "failures" is not a list, or which entries are not text. I considered collecting the bad entries inside the loop, but that would mix the description with the decisions about readable entries, and the case where the value is not an array would still need separate handling. With a helper, the loop keeps its logic and only gains a comment on the `continue`.

Each entry is named by its position counted from 1 and by its kind, for example "entry 2 is a number". Position and kind are enough to find the entry in the manifest, and they keep the line short even if the entry is a large object. A damaged list could be long, so I name at most five entries and then give the number of the rest. Seven numbers in a row give five named entries followed by ", and 2 more".

A string is the one kind worth showing in full. If "failures" is a bare string instead of a list, that string is very likely the failure itself. I write it with `append_json_string`, which `base/json.h` declares as producing a JSON string literal, so a line end or a quote inside the text is escaped and the finding stays on one line. The manifest header already brings `base/json.h` in, but since I now call a function from it directly I include it by name, along with the standard headers that the helpers use.

Take `{"passes": false, "failures": [7]}`. Today the finding is `kestry-manifest.json: the run that wrote this package recorded that its own verification did not pass ("passes": false); the re-check cannot check this again, so the package stays failed`. With the change, the parenthesis becomes `("passes": false, and "failures" holds what is not text: entry 1 is a number)`, and the rest stays as it is. There is still exactly one finding, because the fallback absorbs the description.

Now take `["some failure", 7]`. Today the 7 yields nothing, and only the text can lead to a finding. With the change, whatever the text leads to comes first, and then one more finding says that the run failed its own verification and that not every failure it recorded can be read, with `"failures" holds what is not text: entry 2 is a number` as the detail. It ends with `CANNOT_AGAIN`, like the fallback, and passes `false` to `remake_finding` for the same reason: the way on is to make the first run again, and nothing here calls for a fresh folder.

The existing wording matters, since tests and readers may rely on it. For an empty list or a missing "failures" key, `unread` is empty, so the inserted placeholder expands to an empty string and the fallback text is unchanged character for character. I also leave the line for a readable failure alone. Adding an entry number there would help little, because that line already quotes the failure.

A null "failures" is a small edge case. The key is present, so the lookup succeeds, but the value is not an array. It now reads `"failures" is null, not a list` inside the fallback. That differs from a missing key, and I think rightly so: a run that recorded no key and a record whose list was replaced by null are different things to someone investigating the manifest.

Tests should pin down five things. An empty list and a missing key give the old fallback text exactly. A bare string is quoted in the single fallback finding. A list of only non-text entries gives one finding that names them. A mixed list gives the extra finding last, with the right position. Finally, a list with six or more non-text entries names five and counts the remainder. A manifest whose verification passes should still give no findings even if its "failures" is malformed, because the function returns before it reads that key.

@@ -1,10 +1,14 @@
 #include "verify/recorded_verification.h"
 
+#include "base/json.h"
 #include "verify/check_points.h"
 #include "verify/verify_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,24 @@
 
 constexpr std::string_view CANNOT_AGAIN =
     "the re-check cannot check this again, so the package stays failed";
+
+// How many unreadable entries of "failures" a line names before it only counts the rest.
+constexpr std::size_t UNREAD_ENTRIES_NAMED = 5;
+
+// What a value of the record is, for a line that says why it could not be read. A text is
+// shown whole, as a JSON string, so that a line end in it does not break the line.
+std::string value_in_words(const JsonValue& value) {
+  if (value.is_null()) return "null";
+  if (value.as_bool() != nullptr) return "a boolean";
+  if (const std::string* text = value.as_string()) {
+    std::string said = "the text ";
+    append_json_string(said, *text);
+    return said;
+  }
+  if (value.as_array() != nullptr) return "a list";
+  if (value.as_object() != nullptr) return "an object";
+  return "a number";
+}
 
 // The path as the manifest's lists spell it, "/" between the parts.
 std::string written_key(const std::filesystem::path& path) {
@@ -38,6 +60,31 @@
   return std::any_of(manifest.sha256_of_every_file_written.begin(),
                      manifest.sha256_of_every_file_written.end(),
                      [&](const WrittenFile& file) { return names(file.path); });
+}
+
+// What of the recorded "failures" cannot be read as a failure: the whole of it when it is no
+// list, else its entries that are not text, by their place counted from 1. Empty when all of it
+// can be read.
+std::string unread_failures(const JsonValue& recorded) {
+  const JsonValue::Array* list = recorded.as_array();
+  if (list == nullptr) {
+    return fmt::format("\"failures\" is {}, not a list", value_in_words(recorded));
+  }
+  std::string named;
+  std::size_t unread = 0;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const JsonValue& entry = (*list)[i];
+    if (entry.as_string() != nullptr) continue;
+    ++unread;
+    if (unread > UNREAD_ENTRIES_NAMED) continue;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("entry {} is {}", i + 1, value_in_words(entry));
+  }
+  if (unread == 0) return {};
+  if (unread > UNREAD_ENTRIES_NAMED) {
+    named += fmt::format(", and {} more", unread - UNREAD_ENTRIES_NAMED);
+  }
+  return fmt::format("\"failures\" holds what is not text: {}", named);
 }
 
 }  // namespace
@@ -72,11 +119,13 @@
     });
   };
   bool any = false;
+  std::string unread;
   if (const JsonValue* recorded = manifest.verification->find("failures")) {
+    unread = unread_failures(*recorded);
     if (const JsonValue::Array* list = recorded->as_array()) {
       for (const JsonValue& entry : *list) {
         const std::string* text = entry.as_string();
-        if (text == nullptr) continue;
+        if (text == nullptr) continue;  // `unread` names it, in the last finding below
         any = true;
         if (std::find(found.begin(), found.end(), *text) != found.end()) continue;
         if (restated_trip(*text)) {
@@ -101,9 +150,20 @@
     failures.push_back(remake_finding(
         fmt::format(
             "{}: the run that wrote this package recorded that its own verification did not pass "
-            "(\"passes\": false); {}",
+            "(\"passes\": false{}); {}",
             MANIFEST_FILE_NAME,
+            unread.empty() ? std::string() : ", and " + unread,
             CANNOT_AGAIN),
+        false));
+  } else if (!unread.empty()) {
+    // An entry that cannot be read may be one that only the run could find, so it is not
+    // passed over for the readable ones beside it.
+    failures.push_back(remake_finding(
+        fmt::format("{}: the run that wrote this package failed its own verification, and not "
+                    "every failure it recorded can be read: {}; {}",
+                    MANIFEST_FILE_NAME,
+                    unread,
+                    CANNOT_AGAIN),
         false));
   }
   return failures;
